A negative latency on the loopback device makes the next transfer hang forever at full CPU, because the wait retries a sleep that can never succeed. Such a transfer should fail with an error giving the cause, while waits interrupted by signals still complete.

The loop in wait() repeats clock_nanosleep for as long as it returns anything but 0. That is right for one result only: EINTR, where a signal has cut the sleep short and the remaining time has been written to duration. Every other error means the call was refused. In that case duration is not updated, so the next round passes the same arguments and gets the same answer. setLatency() takes a signed long and stores it unchecked, so a benchmark that computes its latency wrongly can reach this state.

With a latency of -1, the division gives a tv_sec of 0 and a tv_nsec of -1. clock_nanosleep rejects that with EINVAL, and the present loop spins on it without end. In the new loop only EINTR leads to another round, so EINVAL leaves it after the first call and is thrown as a std::system_error carrying that code. With 1500000000, duration starts as 1 s and 500000000 ns under both versions, and a signal partway through still leads to a further sleep for the rest.

I could treat a negative latency as no wait at all, but a benchmark would then report figures for a delay it never applied. Checking the sign alone would also leave the loop spinning on any other refusal. Testing the result covers both. clock_nanosleep returns its error number directly instead of setting errno, so the returned value is what goes into the exception. std::system_error derives from std::runtime_error, so a handler for the latter catches it too.

The throw has to come before waitedNanoseconds is increased, otherwise a sleep that never took place would distort the mean. The new code needs cerrno and system_error. A test should set a latency of -1 on an open device, expect a std::system_error with EINVAL from a transfer, then set a valid latency and check that transfers work again. An interrupted sleep is worth a second test, with a signal handler installed and a latency long enough to be hit.

@@ -11,10 +11,12 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace mvbench {
 
@@ -57,10 +59,16 @@
     const auto start = std::chrono::steady_clock::now();
     // tv_nsec must stay below one second: 1500000000 ns becomes 1 s and 500000000 ns.
     timespec duration{nanoseconds / 1000000000L, nanoseconds % 1000000000L};
-    // A signal ends the sleep early and leaves the remaining time in duration, so the next round
-    // sleeps only the rest.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, &duration) != 0) {
-    }
+    // A signal ends the sleep early with EINTR and leaves the remaining time in duration, so the
+    // next round sleeps only the rest. Any other error would come back in every round: a latency
+    // of -1 gives a tv_nsec of -1, which is EINVAL.
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, &duration);
+    } while (error == EINTR);
+    // Thrown before the totals change, so a sleep that never took place does not distort the mean.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "loopback device: cannot wait");
     // A sleep lasts longer than asked (wake-up, scheduling): keep what it took.
     waitedNanoseconds.fetch_add(
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
